When the tool refuses something in its private folder, the text leaves the user guessing. It gives the owner as a bare uid, and it says that an entry is not a folder or not a regular file without saying what it is. Where a folder stands in place of a file, it suggests a plain rm, which does not remove folders. The refusal should add the owner's login name when the system knows one, say what kind of entry was found, and suggest a command that works on a folder. What is accepted or refused must stay the same.

`judge` receives the `stat` data of an entry and returns either an empty string or a sentence that ends up in front of the user. The main window checks the private folder through this code, and the file-writing functions report its text too. The sentence is therefore the user's main help in working out what happened. For two of the refusals it holds back facts that `st` already contains, or that the system can look up from it.

The first is the owner. An entry that root owns, perhaps because the tool was once run with elevated rights, gives "~/.vexatool belongs to another user (uid 0), so the tool trusts nothing in it". Many users do not know which account a uid stands for, least of all with an ordinary number such as 1001. With the login name the text reads "(uid 0, root)" and answers the question directly. I keep the number first and unchanged, because it is what was actually compared with `geteuid()`, and because anything that looks for "uid 0" in the text still finds it.

The second is the kind of entry. A FIFO where a file belongs yields "is not a regular file; remove it", so the user has to run another command to learn what it is before deciding to delete it. The mode bits already say so. The new text is "is not a regular file but a named pipe; remove it", with the same `rm` command after it. In the other direction, a regular file standing where a folder is wanted becomes "is not a folder but a regular file". Sockets get their own word, while devices and anything rarer share one phrase, since telling them apart would not change what the user does.

Naming the kind also exposes a command that cannot work. When `folder` is false and the entry is a directory, the present condition suggests `rm`, which refuses directories. Suggesting `rm -r` would work, but it would also delete whatever the user has in there. The ownership refusal already proposes `mv %1 %1.untrusted`, which works on a folder and loses nothing, so I use the same command here. This case needs its own return ahead of the general one. The general return then never sees a directory, so the helper for the kind does not need an answer for one.

For the name I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to storage shared by the whole process, and these checks probably run on more than one thread, since opening files goes through them. The reentrant call needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to a bound of 65536, so an unusually long account record still works but the loop always ends.

A lookup can fail in ordinary ways: the account may have been deleted, or the files may come from another machine. A uid without an entry returns 0 with a null result, and other errors return a nonzero code. In both cases the text falls back to the number alone, so uid 4321 without an account still reads "(uid 4321)", exactly as today. The lookup may consult a network directory and be slow, but it happens only once a refusal is certain, so entries that pass never pay for it.

The login name goes into the sentence through the `arg` overload that takes several strings at once. That way a percent sign in the name is not taken for a placeholder. The conditions for links, ownership and write permission keep their order and meaning; the directory case that now returns earlier was already refused by the next condition.

Tests should pin down a FIFO and a socket in the private folder, each named in the text, and a regular file where a folder is expected. A folder in place of a file should give the `mv` command and no `rm`. Where the tests run as root, an entry given to a known account should show both uid and name, and one given to an unused uid should show the number alone.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,42 @@
 // entries; anything beyond is not the tool's and is left alone.
 constexpr int MAX_DEPTH = 6;
 constexpr int MAX_ENTRIES = 10000;
+// The largest buffer offered for one record of the system's user database, in bytes.
+constexpr int MAX_USER_RECORD = 65536;
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What an entry that is neither a folder nor a link is, as messages name it after "a".
+QString kind_text(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    return QStringLiteral("device or other special file");
+}
+
+// The user `uid` as messages name it: the number, and the login name where the system has one.
+QString user_text(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    for (int size = 1024; size <= MAX_USER_RECORD; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd record = {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &record, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found)
+            return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
+        break;
+    }
+    return number;
 }
 
 // What is wrong with `st` at `path`; empty when it is the user's own, written by no one else,
@@ -37,14 +71,18 @@
         return QStringLiteral("%1 is a symbolic link, and the tool follows no link in its private "
                               "folder; remove the link (rm %1)")
             .arg(shown);
+    if (!folder && S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a regular file but a folder; move it aside "
+                              "(mv %1 %1.untrusted)")
+            .arg(shown);
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 is not a %2; remove it (rm %1)")
-            .arg(shown, folder ? QStringLiteral("folder") : QStringLiteral("regular file"));
+        return QStringLiteral("%1 is not a %2 but a %3; remove it (rm %1)")
+            .arg(shown, folder ? QStringLiteral("folder") : QStringLiteral("regular file"),
+                kind_text(st.st_mode));
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user (uid %2), so the tool trusts nothing in "
+        return QStringLiteral("%1 belongs to another user (%2), so the tool trusts nothing in "
                               "it; move it aside (mv %1 %1.untrusted) and start again")
-            .arg(shown)
-            .arg(st.st_uid);
+            .arg(shown, user_text(st.st_uid));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 can be written by other users, so the tool trusts nothing in "
                               "it; make it yours alone (chmod go-w %1) and check what it holds")
